The page layout tests rest on a sample tree whose sibling observations sit on adjacent rows, so they miss the harder page breaks. Nothing there makes a tree line run straight through a page that holds none of its children, and nothing prints a child whose parent is left out. Please cover both, for the row links and for the drawn lines, and check that splitting a tree into pages of any size leaves the drawn tree unchanged. Also cover the line position per level, a partly filled last row, headings taller than the page, and later sub-pages that fill exactly.

The sample tree comes from one LinkRows call with levels 0, 1, 1, 2, 0, 1 and parents -1, 0, 0, 2, -1, 4. The only siblings with a common parent are rows 1 and 2, and they are adjacent. A LinkRows that took the row directly above as the previous sibling, whenever the parent matched, would still get this tree right. The difficult case is a sibling that is separated from its predecessor by that predecessor's own children, and this sample cannot produce it.

The same shape limits the page breaks. For a line to cross a whole page, some row must have a child before the page and another after it, with only deeper rows in between. S1 has its children on rows 1 and 2, so no page of whole rows fits between them. The header promises that a row with children on a later page gets its vertical line down to the bottom of the page's rows, and a page that the line merely passes through is where that promise is easiest to break.

I therefore want a second small tree: a station, an observation with two notes, and then a second observation. Its levels are 0, 1, 2, 2, 1 and its parents are -1, 0, 1, 1, 0. Here row 4 has row 1 as its previous sibling with rows 2 and 3 in between. Extending the existing sample instead would shift its row numbers and force me to rewrite expectations that are already right, so a separate DeepRows keeps those checks untouched.

On the link side, DeepRows should give row 4 the previous sibling 1, row 3 the previous sibling 2, row 0 the last child 4 and row 1 the last child 3. An implementation that only looks at the adjacent row would give row 4 no sibling, or the wrong one. I check those four values directly, because a wrong link would otherwise appear only as a strange coordinate in a line test, which is harder to trace back.

The second gap is a parent that is not printed. The existing collapsed-station test leaves out children, and the parent of the remaining observation is still among the printed rows. The header says that an unprinted parent counts as none. OrphanRows prints tree rows 1 to 3 without tree row 0, so printed rows 0 and 1 must have parent -1, while the note, printed row 2, must have parent 1. That last value also confirms that parents are still translated to printed indexes.

I leave the previousSibling of those two orphaned observations unchecked. They share a tree parent, but not a printed one, and the header does not spell out this combination in so many words. The sample suggests that rows without a parent have no sibling link, but I would rather not fix a value that the description leaves to inference. What matters for drawing is that they get no line, and I can check that through TreeLines.

With kGeometry, rows start at y 200, are 40 high, and the vertical lines stand at x 110 for level 0 and x 130 for level 1. For OrphanRows, the only row with a parent is the note. Its line runs from the bottom of printed row 1 at y 280 to its own middle at y 300, then across from x 130 to x 150. So I expect exactly two segments, and any further segment would mean that an orphan had been joined to something.

For DeepRows on a single page, the last observation's line must start at the middle of row 1, at y 260, and run past both notes to y 380. I write out the full list of eight segments, as the neighbouring test does. The order follows the header: each row contributes its vertical segment and then its horizontal one, in row order. This gives a readable reference for the tree before any page break comes into play.

The page holding only rows 2 and 3 is the key example. Both parents of interest lie before it, so the first note's line comes in from y 200 at x 130. S1 has no child on that page, yet row 4 comes later, so its line must run at x 110 from y 200 to y 280, the full height of two rows. Under the present tests, a TreeLines that dropped this segment could probably pass, because a line that goes on is checked there only next to one of its children.

Writing out coordinates for every possible page size would be long and would repeat the same arithmetic. I prefer an invariant: when the pages are laid end to end, the lines must touch the same points as on one long page. PointsOnPages shifts each page's segments down by the height of the rows before it and collects the points in a std::set. Comparing points instead of segments is necessary, because a break legitimately splits one vertical segment into several. It also avoids fixing an order when two levels go on across the same break, for which the header gives none.

Page sizes from one row upwards include the awkward cases. With one row per page, S1 is the last row of its page and needs no line below itself, while the next page starts its line at the top. Both endpoints then map to y 240, so including the endpoints cannot create a difference. The check covers both trees, and the exact lists guard against the trivial failure in which every page size draws the same wrong lines.

LineX is declared for use on its own, so three direct checks are cheap: 110, 130 and 150 for levels 0, 1 and 2. For RowsPerPage, a page height of 119 with 40 for headings and 40 per row leaves room for one row and most of a second, so the answer is 1. A page height of 30 with headings of 40 must give 0. That second case is mild, since truncating division would also give 0, but it records the intended answer.

For sub-pages, widths 600, 600, 400 and 1 on a page of 1000 should start at columns 0, 1 and 3. The second sub-page is filled exactly by 600 and 400, and the column of width 1 then passes the limit, so this catches both a width sum that is not restarted and a wrong comparison on a later sub-page. Widths 200, 300 and 1200 give 0 and 2, with the oversized column last. All of these expectations come from the header's rules and the existing coordinates, so the layout code itself should need no change.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace treeprint {
 std::ostream& operator<<(std::ostream& out, const LineSegment& line) {
@@ -20,6 +24,17 @@
 //   0 S1 / 1 obs / 2 obs / 3 note / 4 S2 / 5 obs
 std::vector<PrintRow> SampleRows() {
     return treeprint::LinkRows({0, 1, 2, 3, 4, 5}, {0, 1, 1, 2, 0, 1}, {-1, 0, 0, 2, -1, 4}, 6);
+}
+
+// A station whose first observation has two notes, so rows stand between its observations:
+//   0 S1 / 1 obs / 2 note / 3 note / 4 obs
+std::vector<PrintRow> DeepRows() {
+    return treeprint::LinkRows({0, 1, 2, 3, 4}, {0, 1, 2, 2, 1}, {-1, 0, 1, 1, 0}, 5);
+}
+
+// The first station's observations and note of SampleRows, printed without the station itself.
+std::vector<PrintRow> OrphanRows() {
+    return treeprint::LinkRows({1, 2, 3}, {1, 1, 2}, {0, 0, 2}, 6);
 }
 
 TEST(LinkRows, FindParentsSiblingsAndLastChildren) {
@@ -44,6 +59,23 @@
     EXPECT_EQ(rows[0].lastChild, -1);
 }
 
+TEST(LinkRows, FindAPreviousSiblingAboveDeeperRows) {
+    std::vector<PrintRow> rows = DeepRows();
+    ASSERT_EQ(rows.size(), 5u);
+    EXPECT_EQ(rows[4].previousSibling, 1);
+    EXPECT_EQ(rows[3].previousSibling, 2);
+    EXPECT_EQ(rows[0].lastChild, 4);
+    EXPECT_EQ(rows[1].lastChild, 3);
+}
+
+TEST(LinkRows, TakeAParentThatIsNotPrintedAsNone) {
+    std::vector<PrintRow> rows = OrphanRows();
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].parent, -1);
+    EXPECT_EQ(rows[1].parent, -1);
+    EXPECT_EQ(rows[2].parent, 1);
+}
+
 struct PageCase {
     int pageHeight, headingHeight, rowHeight, rows;
 };
@@ -55,6 +87,7 @@
 INSTANTIATE_TEST_SUITE_P(Samples, RowsPerPage,
                          ::testing::Values(PageCase{1000, 40, 40, 24}, PageCase{1000, 0, 40, 25},
                                            PageCase{79, 40, 40, 0}, PageCase{80, 40, 40, 1},
+                                           PageCase{119, 40, 40, 1}, PageCase{30, 40, 40, 0},
                                            PageCase{30, 0, 40, 0}, PageCase{100, 0, 0, 0}));
 
 struct SplitCase {
@@ -75,10 +108,19 @@
                                            // Each column wider than the page stands on a sub-page of its own.
                                            SplitCase{{1200, 1200, 1200}, 1000, true, {0, 1, 2}},
                                            SplitCase{{200, 1200, 200, 200}, 1000, true, {0, 1, 2}},
+                                           SplitCase{{200, 300, 1200}, 1000, true, {0, 2}},
+                                           // The second sub-page is filled exactly.
+                                           SplitCase{{600, 600, 400, 1}, 1000, true, {0, 1, 3}},
                                            SplitCase{{1200, 1200, 1200}, 1000, false, {0}}));
 
 // left 100, rows from y 200, rows 40 high, 20 per level, the level-0 line 10 from the edge.
 const treeprint::TreeLineGeometry kGeometry = {100, 200, 40, 20, 10};
+
+TEST(LineX, MovesOneIndentPerLevel) {
+    EXPECT_EQ(treeprint::LineX(kGeometry, 0), 110);
+    EXPECT_EQ(treeprint::LineX(kGeometry, 1), 130);
+    EXPECT_EQ(treeprint::LineX(kGeometry, 2), 150);
+}
 
 TEST(TreeLines, JoinEachChildToItsParent) {
     std::vector<LineSegment> lines = treeprint::TreeLines(SampleRows(), 0, 6, kGeometry);
@@ -89,6 +131,16 @@
         {110, 400, 110, 420}, {110, 420, 130, 420}, // the second station's observation
     };
     EXPECT_EQ(lines, expected);
+}
+
+TEST(TreeLines, RunPastDeeperRowsToTheNextSibling) {
+    const std::vector<LineSegment> expected = {
+        {110, 240, 110, 260}, {110, 260, 130, 260}, // the first observation
+        {130, 280, 130, 300}, {130, 300, 150, 300}, // its first note
+        {130, 300, 130, 340}, {130, 340, 150, 340}, // its second note
+        {110, 260, 110, 380}, {110, 380, 130, 380}, // the second observation, past both notes
+    };
+    EXPECT_EQ(treeprint::TreeLines(DeepRows(), 0, 5, kGeometry), expected);
 }
 
 TEST(TreeLines, GoOnAcrossAPageBreak) {
@@ -123,4 +175,46 @@
     EXPECT_EQ(treeprint::TreeLines(SampleRows(), 3, 4, kGeometry), note);
 }
 
+TEST(TreeLines, PassThroughAPageWithoutChildrenOfTheirRow) {
+    // The page holds only the two notes; S1 has an observation before it and one after it.
+    const std::vector<LineSegment> expected = {
+        {130, 200, 130, 220}, {130, 220, 150, 220},
+        {130, 220, 130, 260}, {130, 260, 150, 260},
+        {110, 200, 110, 280}, // S1's line, from the top to the bottom
+    };
+    EXPECT_EQ(treeprint::TreeLines(DeepRows(), 2, 4, kGeometry), expected);
+}
+
+TEST(TreeLines, LeaveOutRowsWhoseParentIsNotPrinted) {
+    const std::vector<LineSegment> note = {{130, 280, 130, 300}, {130, 300, 150, 300}};
+    EXPECT_EQ(treeprint::TreeLines(OrphanRows(), 0, 3, kGeometry), note);
+}
+
+// The points that the lines touch on pages of rowsPerPage rows, with the pages laid end to end.
+std::set<std::pair<int, int>> PointsOnPages(const std::vector<PrintRow>& rows, int rowsPerPage) {
+    std::set<std::pair<int, int>> points;
+    const int count = static_cast<int>(rows.size());
+    for (int first = 0; first < count; first += rowsPerPage) {
+        const int end = std::min(first + rowsPerPage, count);
+        const int shift = first * kGeometry.rowHeight;
+        for (const LineSegment& line : treeprint::TreeLines(rows, first, end, kGeometry)) {
+            for (int x = line.x1; x <= line.x2; ++x) {
+                for (int y = line.y1; y <= line.y2; ++y) points.insert({x, y + shift});
+            }
+        }
+    }
+    return points;
+}
+
+TEST(TreeLines, TouchTheSamePointsForAnyPageSize) {
+    for (const std::vector<PrintRow>& rows : {SampleRows(), DeepRows()}) {
+        const int count = static_cast<int>(rows.size());
+        const std::set<std::pair<int, int>> onePage = PointsOnPages(rows, count);
+        for (int rowsPerPage = 1; rowsPerPage < count; ++rowsPerPage) {
+            EXPECT_EQ(PointsOnPages(rows, rowsPerPage), onePage)
+                << count << " rows, " << rowsPerPage << " per page";
+        }
+    }
+}
+
 } // namespace
